Bad level data is repaired silently. An empty level list, a negative level number, a difficulty outside the allowed range, a tile count that is not a multiple of three, a board with no tiles and a map too small for its difficulty all pass without a message. The author of a level list or map sees only an odd board, with a tile missing or fewer icons than requested.

Each of these cases should produce one readable line on stderr giving the values involved, plus the level and map during dealing. Return values, random draws and resulting boards must stay as they are.

The present code handles faulty level data by making it playable and saying nothing. PickEntryIndex returns -1 when count is zero or less, and it raises a negative level to 0 with std::max. RandomListTile clamps level.Difficulty to 1..kMaxIcons and calls DropPosition once or twice when the total leaves a remainder of 1 or 2. All of these keep the game running, but none of them leaves a trace.

The silence hurts because the symptom appears far from the cause. A map file with one position too many gives a board that lacks a tile the author placed, and nothing says which tile went or why. A list entry with a difficulty of 60 is played with 44 icons at most, and the only evidence is the changed value in the LevelInfo. The repair is right for a player, but whoever maintains the content needs to hear about it.

There is a quieter case in the first dealing pass. That loop appends a triple for an icon only while the list is shorter than total, so a map with fewer triples than the difficulty never reaches the later icons. No value is clamped there, and level.Difficulty still holds the larger number. This is a mismatch between the level list and the map, and it deserves a message as much as the clamping does.

I considered throwing an exception for bad data and decided against it. The clamping and the trimming are documented behaviour, and PlayController takes the returned icons and compares their number with FirstLevelIcons. An exception would turn a slightly wrong board into a failed level start, and it would break callers that may rely on the repair today. An assert is no better, because it disappears in release builds and aborts in debug builds on inputs that the functions accept.

Returning a list of problems to the caller would be cleaner in theory, but it needs a changed signature in the header and work in each caller. Writing to stderr keeps the interface as it is. I therefore add a small Report function in an unnamed namespace that prints one line with the prefix "tilematch: ". ReportLevel builds on it and puts level.Level and level.Map in front of the text.

PickEntryIndex can only use the plain form, because it knows the level number and the count but no map. With a count of 0 and level 5 it returns -1 today without a word. It will still return -1, after printing that the level list has no entries and that there is nothing to play for level 5. With level -3 and 30 entries it returns 0 both before and after, and the new line says that level -3 is below 0. When both faults occur together, the empty list is reported and the function returns before it looks at the level.

For the trimming, the useful information is which position disappeared. Only DropPosition knows that, because it may fall through from layer 0 to a later layer. I let it return a short text with the coordinates and the LayerId, and I move the erasing into TakePosition so that both branches describe what they remove in the same way. The position is copied before the erase, since a reference into the vector would refer to a different element afterwards, or to none.

The coordinates come from TilePosition, while the map's and layer's offsets are kept separately in LayerPosition. I print them without the offset, because those are the numbers an author can search for in the map file. The comment on TakePosition says so, so that nobody takes them for board coordinates.

Take a level with Level 12, Map 7, a valid difficulty and 61 tiles, where the first position of layer 0 is (150, 300). Today 61 % 3 is 1, that position is erased, and 60 tiles remain with no message. With the new lines the same position is erased and the same 60 tiles remain, but stderr receives "tilematch: level 12, map 7: 61 tiles is not a multiple of three, dropped (150, 300) of layer 0". The report is made before total is counted again, so it shows the number from the map and not the trimmed one.

A second example is a difficulty of 60 on a board of 60 tiles. Today level.Difficulty becomes 44, and the first pass stops after 20 icons because 20 triples fill the list. The new lines keep both results and print two messages. One says that 60 is outside 1..44, and the other says that difficulty 44 needs 132 tiles but the board has 60, so 20 icons are dealt. These are two separate faults, and correcting the first value to 44 would still leave the second.

The smallest boards need some care. With a total of 1 or 2, the trimming takes everything, so the drop is reported and then a second line says that the board is empty. With a total of 0, only the empty-board line appears. I exclude a total of 0 from the check for too few triples, because a line saying that 0 icons are dealt would only repeat the message about the empty board. When the remainder is 2, both removed positions are joined into one message.

The order of the two drops must not change, because the second call with index 1 depends on the first call having already shifted the list. I therefore keep them as two separate statements and append the second text to the first. The reports draw nothing from rng, and the checks around them only read values. A seeded or scripted source consequently yields the same sequence, and the dealt board stays identical.

What changes for callers is the output on stderr. A map with a surplus tile will print its line every time it is dealt, which may be noticeable if the existing content has many such maps. I accept that, since each line points to something that can be corrected in the data. I assume that the scene code fills Level and Map before dealing; that still has to be checked, because otherwise the messages would show 0 for both.

Tests should capture stderr and pin down the text for the 61-tile case, including the coordinates and the layer. They should also cover a remainder of 2 where layer 0 holds a single position, so that the second drop names the next layer that has one. A well-formed level, with a multiple of three tiles and enough triples for its difficulty, should print nothing. The existing expectations on returned icons and DealtTileCount should hold unchanged beside these.

@@ -2,22 +2,39 @@
 #include "games/tilematch/rules/LevelDealing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace twelve::tilematch {
 
 // Turns a level number and a map file into a board ready to play. PickEntryIndex chooses the list
 // entry, LoadMapData adds up the offsets and sorts each layer, and RandomListTile trims the
 // positions to a multiple of three and returns one icon for each that is left. The trimming edits
-// the level passed in, so the board has to be laid out from that same level afterwards.
+// the level passed in, so the board has to be laid out from that same level afterwards. Faults in the
+// level data are worked around, so that the game goes on, and reported on stderr, since the board
+// alone does not show what was wrong.
 const std::vector<int>& FirstLevelIcons() {
   static const std::vector<int> icons = {2, 1, 2, 1, 0, 2, 0, 1, 0, 0, 0, 0, 2, 1,
                                          2, 2, 1, 2, 0, 2, 1, 1, 1, 1, 0, 0, 2};
   return icons;
 }
 
+namespace {
+
+// One line on stderr for a fault in the level data.
+void Report(const std::string& what) { std::fprintf(stderr, "tilematch: %s\n", what.c_str()); }
+
+}  // namespace
+
 int PickEntryIndex(int level, int count, RandomSource& rng) {
-  if (count <= 0) return -1;
-  level = std::max(level, 0);
+  if (count <= 0) {
+    Report("the level list has no entries, nothing to play for level " + std::to_string(level));
+    return -1;
+  }
+  if (level < 0) {
+    Report("level " + std::to_string(level) + " is below 0, taking level 0 instead");
+    level = 0;
+  }
   // With 300 entries, level 299 still plays entry 299, while level 300 draws from entry 200 on.
   if (level < count) return level;
   return common::DrawInRange(&rng, (2 * count) / 3, count);
@@ -70,23 +87,32 @@
 
 namespace {
 
+// Reports a fault found while dealing, with the level and the map to look it up in.
+void ReportLevel(const LevelInfo& level, const std::string& what) {
+  Report("level " + std::to_string(level.Level) + ", map " + std::to_string(level.Map) + ": " + what);
+}
+
+// Erases the position at `index` of the layer and returns where it was, for the report. The
+// coordinates are those of TilePosition, without the layer's offset, so they can be found in the map.
+std::string TakePosition(LayerInfo& layer, size_t index) {
+  const Position at = layer.TilePosition[index];
+  layer.TilePosition.erase(layer.TilePosition.begin() + static_cast<long>(index));
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") of layer " +
+         std::to_string(layer.LayerId);
+}
+
 // Removes the position at `index` of layer 0; a layer 0 too small for it gives up its first position,
-// or when empty the first position of the next layer that has one.
-void DropPosition(std::vector<LayerInfo>& layers, size_t index) {
-  if (layers.empty()) return;
-  auto& first = layers[0].TilePosition;
-  if (index < first.size()) {
-    first.erase(first.begin() + static_cast<long>(index));
-    return;
-  }
+// or when empty the first position of the next layer that has one. Returns where the position was,
+// or an empty text when no layer had one.
+std::string DropPosition(std::vector<LayerInfo>& layers, size_t index) {
+  if (layers.empty()) return {};
+  if (index < layers[0].TilePosition.size()) return TakePosition(layers[0], index);
   // The search starts again at layer 0: for index 1 with a single position left there, that one
   // goes.
   for (LayerInfo& layer : layers) {
-    if (!layer.TilePosition.empty()) {
-      layer.TilePosition.erase(layer.TilePosition.begin());
-      return;
-    }
+    if (!layer.TilePosition.empty()) return TakePosition(layer, 0);
   }
+  return {};
 }
 
 void AppendTriple(std::vector<int>& list, int icon) { list.insert(list.end(), 3, icon); }
@@ -96,17 +122,28 @@
 std::vector<int> RandomListTile(LevelInfo& level, RandomSource& rng) {
   // A difficulty below 1 would leave nothing to deal (and divide by zero); the content test keeps the
   // list from giving one.
-  level.Difficulty = std::clamp(level.Difficulty, 1, kMaxIcons);
+  const int asked = level.Difficulty;
+  level.Difficulty = std::clamp(asked, 1, kMaxIcons);
+  if (level.Difficulty != asked) {
+    ReportLevel(level, "difficulty " + std::to_string(asked) + " is outside 1.." +
+                           std::to_string(kMaxIcons) + ", using " + std::to_string(level.Difficulty));
+  }
   const std::vector<int> icons = RandomNumbers(level.Difficulty, kMaxIcons, rng);
 
   int total = DealtTileCount(level);
+  std::string dropped;
   if (total % 3 == 1) {
-    DropPosition(level.LayerInfos, 0);
+    dropped = DropPosition(level.LayerInfos, 0);
   } else if (total % 3 == 2) {
-    DropPosition(level.LayerInfos, 0);
-    DropPosition(level.LayerInfos, 1);  // the third position of the sorted list
+    dropped = DropPosition(level.LayerInfos, 0);
+    dropped += " and " + DropPosition(level.LayerInfos, 1);  // the third position of the sorted list
+  }
+  // Reported before the new count, so the message gives the number of tiles the map came with.
+  if (!dropped.empty()) {
+    ReportLevel(level, std::to_string(total) + " tiles is not a multiple of three, dropped " + dropped);
   }
   total = DealtTileCount(level);
+  if (total == 0) ReportLevel(level, "no tiles to deal, the board is empty");
 
   // Rounded down: 60 tiles and 5 icons give per = 4 and b = 3, since the pass below already deals
   // each icon one triple.
@@ -116,6 +153,12 @@
   list.reserve(static_cast<size_t>(total) + 3);
   for (int icon : icons)
     if (static_cast<int>(list.size()) < total) AppendTriple(list, icon);
+  // The pass stops once every tile has an icon, so a small map never gets to the later icons.
+  if (total > 0 && total / 3 < level.Difficulty) {
+    ReportLevel(level, "difficulty " + std::to_string(level.Difficulty) + " needs " +
+                           std::to_string(3 * level.Difficulty) + " tiles but the board has " +
+                           std::to_string(total) + ", icons dealt: " + std::to_string(total / 3));
+  }
 
   if (per > 1) {
     int n = rng.Range(0, 2);
